MeshBuilder only builds flat shapes correctly when their outline is convex. An L-shaped floor is painted across its notch. A loft between L-shaped rings gets the same wrong end caps, and some of its walls face into the solid, so culling hides them. At board detail, a small notched cap can also be dropped as too narrow when it is not.

Floor and Loft should accept flat concave outlines that do not cross themselves, with exact coverage and outward normals. Convex shapes, and rings passed as star-shaped, must keep the geometry they get today.

`Face` turns every polygon into a fan from `polygon[0]`. That is exact for a convex outline, but for a concave one some fan triangles run outside the shape. `Triangle` makes this worse, because it turns each triangle to face away from `inside`. A fan triangle that is wound backwards, which would cancel out in a signed area sum, is therefore drawn as one more visible triangle.

An L with arms half a unit wide shows the effect. Take the (x, z) outline (2,0), (2,0.5), (0.5,0.5), (0.5,2), (0,2), (0,0), whose area is 1.75. The present fan gives triangles of area 0.375, 1.125, 0.5 and 2, which is 4 in total. The second one, with corners (2,0), (0.5,0.5) and (0.5,2), is the backwards one, and it lies largely in the notch. Part of the floor is covered twice and part of the notch is filled.

`Solid` has a second problem with the same outline. It orients every wall against a single `inside` point, the average of the two ring centroids. For this L the average corner is at about (0.83, 0.83), which is in the notch. The wall from (2,0.5) to (0.5,0.5) should face +z, but the inside point is on its +z side, so its normal comes out as -z. Seen from the notch, that wall is a back face, and opaque meshes draw only the faces turned towards the camera.

Fixing the caps alone would therefore leave a concave loft with holes where some of its walls should be. I treat both as one feature: flat concave outlines work in `Face`, and `Solid` orients the walls of a concave ring correctly.

For the triangles I use ear clipping. It needs no extra points, handles any simple outline, and yields two triangles fewer than there are corners, the same number the fan emits before degenerate ones are dropped. Fanning from the centroid, as the star-shaped caps do, is no substitute: the centroid of this L is outside the shape, so that fan would spill too. The builder is fed small hand-made outlines, so the repeated search for an ear should cost very little.

On the example, the cut goes as follows. The corner (2,0) is an ear with area 0.5, then (2,0.5) gives 0.375, then (0.5,0.5) gives 0.375, and the remaining triangle has area 0.5. The sum is exactly 1.75 from four triangles, and none of them reaches into the notch. The corner (0.5,0.5) turns back in the full outline, but it becomes a proper ear once its neighbour is gone.

Convex shapes must not change at all, including the order of their vertices, so the fan stays as it is and ear clipping runs only when `IsFlatAndConcave` says so. That test needs a flat polygon, because the side quads of a leaning cabin can be slightly bent and rely on the fan to shade as facets. It also ignores a corner that turns back by a sine of less than 0.001. Rounding on a nearly straight run of points then does not move an outline off the fan path.

The flatness check already exists inside `IsFlatAndConvex`, with its 1e-5 tolerance and its minimum area. I move it into `PlaneNormal`, which both tests share, and keep the strict sign test for the convex case. The caps that depend on `IsFlatAndConvex` at the board details get the same answer as before.

For the walls I derive the outward direction from the ring itself. The sum of both rings' area normals gives the axis they turn around, and the cross product of a wall's edge with that axis points out of the solid, whichever way round the ring runs. For the wall above, the summed edge is (-3,0,0) and the axis is (0,-1,0), so the result is (0,0,3), which is +z as wanted. I pass `quad[0]` minus that vector as the wall's inside point, so `Face` and `Triangle` need no new parameter.

Using both rings matters for tapered lofts. If an edge shrinks to a point in one ring, the other ring still supplies its direction. The concave path also applies when only one of the two rings is concave. Rings passed with `isStarShaped` skip it, because the centroid already lies behind every wall of such a shape; car side profiles go through `Slab`, which sets that flag.

At board detail, `Narrowness` also assumes a convex polygon. It takes the farthest corner from each edge, but an edge inside a notch has corners on both sides, so it reports only part of the width. Consider an upright U-shaped cap 0.02 wide and 0.02 high, with a slot 0.01 deep. The bottom edge of the slot measures 0.01, which is under `kBoardNarrowest` at 0.0125, so the cap is dropped although it is 0.02 across. Skipping edges with corners on both sides leaves 0.02, and the cap stays. In a convex polygon no corner lies behind an edge by more than rounding, so its value is the same as now.

Some awkward input needs care. A repeated corner sits exactly on a corner of a candidate ear, and if it counted as lying inside, it could block every cut around it; points equal to a corner of the ear are therefore ignored. Other points on the ear's border do block it, so a straight run of points is not skipped over while a better ear exists. An outline that crosses itself can run out of ears. In that case the first corner is cut anyway, so the loop always ends, though the coverage of such an outline is not meaningful.

The public signatures stay as they are. Callers already pass outlines to `Floor` for shadows and rings to `Loft` without the star-shaped flag. Those outlines are probably convex, in which case their meshes are identical. If one of them is concave, its triangles and wall normals change to the correct ones, which is the difference wanted here.

Tests should build the L floor starting at (2,0), and check that its triangle areas sum to 1.75, that no triangle's centre lies in the notch and that every normal is +Y. A loft of the same L should have the wall at z = 0.5 facing +z, with the ring given in both windings. The U-shaped cap should survive at `MeshDetail::Board`. A convex floor and a `Block` should be compared vertex by vertex with the plain fan, since that is the promise existing art depends on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace mm {
@@ -34,7 +36,10 @@
 constexpr float kBoardSmallRadius = 0.025f;
 constexpr float kBoardLargeRadius = 0.2f;
 
-// How narrow a convex polygon is: the least distance across it, measured from each of its edges.
+// A corner that turns back by less than this sine counts as straight.
+constexpr float kStraightSine = 1e-3f;
+
+// How narrow a polygon is: the least distance across it, measured from each of its outer edges.
 float Narrowness(std::span<const glm::vec3> polygon) {
     float narrowest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -42,9 +47,17 @@
         float length = glm::length(edge);
         if (length < 1e-9f) continue;
         edge /= length;
-        float across = 0;
-        for (const glm::vec3& p : polygon) across = std::max(across, glm::length(glm::cross(edge, p - a)));
-        narrowest = std::min(narrowest, across);
+        glm::vec3 farthest(0);
+        for (const glm::vec3& p : polygon) {
+            glm::vec3 side = glm::cross(edge, p - a);
+            if (glm::length(side) > glm::length(farthest)) farthest = side;
+        }
+        float across = glm::length(farthest);
+        // An edge in a notch has corners on both sides: the distance to either is not the width.
+        bool isInNotch = std::any_of(polygon.begin(), polygon.end(), [&](const glm::vec3& p) {
+            return glm::dot(glm::cross(edge, p - a), farthest) < -1e-5f * across;
+        });
+        if (!isInNotch) narrowest = std::min(narrowest, across);
     }
     return narrowest;
 }
@@ -57,20 +70,76 @@
     return normal;
 }
 
+// The unit normal of the plane a polygon lies in; none when it is bent or has no area.
+std::optional<glm::vec3> PlaneNormal(std::span<const glm::vec3> polygon) {
+    glm::vec3 normal = AreaNormal(polygon);
+    float length = glm::length(normal);
+    if (length < 1e-9f) return std::nullopt;
+    normal /= length;
+    for (const glm::vec3& p : polygon)
+        if (std::abs(glm::dot(p - polygon[0], normal)) > 1e-5f) return std::nullopt;
+    return normal;
+}
+
+// Positive where the way from `a` over `b` to `c` turns counter-clockwise about `normal`.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - b), normal);
+}
+
 // Whether a polygon lies in one plane and turns the same way at every corner: then a fan from
 // any corner covers it exactly.
 bool IsFlatAndConvex(std::span<const glm::vec3> polygon) {
+    std::optional<glm::vec3> normal = PlaneNormal(polygon);
+    if (!normal) return false;
+    size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n], *normal) < 0) return false;
+    return true;
+}
+
+// Whether a polygon lies in one plane and turns back at some corner: then a fan may leave it.
+bool IsFlatAndConcave(std::span<const glm::vec3> polygon) {
+    std::optional<glm::vec3> normal = PlaneNormal(polygon);
+    if (!normal) return false;
+    size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 &a = polygon[i], &b = polygon[(i + 1) % n], &c = polygon[(i + 2) % n];
+        if (Turn(a, b, c, *normal) < -kStraightSine * glm::length(b - a) * glm::length(c - b)) return true;
+    }
+    return false;
+}
+
+// Whether the triangle abc can be cut off the outline `rest` (indices into `polygon`): it turns
+// the outline's way and holds none of the other corners.
+bool IsEar(std::span<const glm::vec3> polygon, std::span<const size_t> rest, const glm::vec3& a,
+           const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    if (Turn(a, b, c, normal) <= 0) return false;
+    for (size_t i : rest) {
+        const glm::vec3& p = polygon[i];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Covers a flat polygon exactly by cutting off one ear after another: corner indices, three to
+// a triangle.
+std::vector<size_t> CutIntoTriangles(std::span<const glm::vec3> polygon) {
     glm::vec3 normal = AreaNormal(polygon);
-    float length = glm::length(normal);
-    if (length < 1e-9f) return false;
-    normal /= length;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const glm::vec3 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()],
-                        &c = polygon[(i + 2) % polygon.size()];
-        if (std::abs(glm::dot(a - polygon[0], normal)) > 1e-5f) return false;
-        if (glm::dot(glm::cross(b - a, c - b), normal) < 0) return false;
-    }
-    return true;
+    std::vector<size_t> rest(polygon.size()), triangles;
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    while (rest.size() >= 3) {
+        size_t n = rest.size(), ear = 0;
+        while (ear < n && !IsEar(polygon, rest, polygon[rest[(ear + n - 1) % n]], polygon[rest[ear]],
+                                 polygon[rest[(ear + 1) % n]], normal))
+            ++ear;
+        // Only an outline that crosses itself or has no area left runs out of ears.
+        if (ear == n) ear = 0;
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -124,8 +193,14 @@
     // Each triangle keeps its own normal so slightly bent faces (a cabin leaning in) still shade
     // as facets.
     if (IsHidden(polygon, inside)) return;
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        Triangle(polygon[0], polygon[i], polygon[i + 1], inside, color);
+    if (IsFlatAndConcave(polygon)) {
+        const std::vector<size_t> corners = CutIntoTriangles(polygon);
+        for (size_t i = 0; i < corners.size(); i += 3)
+            Triangle(polygon[corners[i]], polygon[corners[i + 1]], polygon[corners[i + 2]], inside, color);
+    } else {
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            Triangle(polygon[0], polygon[i], polygon[i + 1], inside, color);
+    }
     _Mesh.MarkChanged();
 }
 
@@ -139,10 +214,17 @@
     size_t n = std::min(ringA.size(), ringB.size());
     if (n < 3) return;
     glm::vec3 inside = (Centroid(ringA.first(n)) + Centroid(ringB.first(n))) * 0.5f;
+    // The middle of a concave ring can lie in front of a wall: its walls face away from the side
+    // the rings turn around instead.
+    const bool isConcave =
+        !isStarShaped && (IsFlatAndConcave(ringA.first(n)) || IsFlatAndConcave(ringB.first(n)));
+    glm::vec3 axis(0);
+    if (isConcave) axis = glm::normalize(AreaNormal(ringA.first(n)) + AreaNormal(ringB.first(n)));
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         const glm::vec3 quad[4] = {ringA[i], ringA[j], ringB[j], ringB[i]};
-        Face(quad, inside, color);
+        glm::vec3 along = (ringA[j] - ringA[i]) + (ringB[j] - ringB[i]);
+        Face(quad, isConcave ? quad[0] - glm::cross(along, axis) : inside, color);
     }
     for (int cap : {kStartCap, kEndCap}) {
         if (!(caps & cap)) continue;
